ArrayToMap accepts a column list that uses the same name twice. It then returns a row holding only the last value for that name, so the earlier value is lost without any sign. Such a list should be refused the way mismatched counts are: no row, and an error line naming the repeated column. Rows with distinct column names must come out as they do today.

ArrayToMap promises an object whose member columns[i] holds values[i]. The present code checks only that the two counts agree, then assigns each value through row[...]. Assignment to a key that already exists replaces its value, so a repeated column name breaks the promise for every position but the last one with that name. The comment in the loop states this outcome, but the caller gets no hint of it: the optional is filled, no error line is written, and the row simply has fewer members than there were values.

Take the columns "hash", "date", "hash" with the values "A", 7, "B". The counts are both 3, so the length check passes, and the result today is an object with two members, "hash" holding "B" and "date" holding 7. The value "A" is gone. With the change the same input gives std::nullopt and the error line: the column "hash" stands for more than one value. With the columns "hash", "date", "meta" and the same values, the row has three members in the same order as before.

I treat the repeated name as a refusal because the function already answers a column list that does not fit the data with an error line and an empty optional. Keeping the first value instead of the last would still lose one, and inventing a new name for the second would hand callers a member they never asked for. The loop could detect the repeat on insertion, but by then it would have copied some of the values into a row that is thrown away. I prefer to look at the names before the row is built, next to the count check, so that the loop can rely on both conditions.

The search compares each name with the ones before it. This is quadratic in the number of columns, but it allocates nothing, and a column list is probably short; the one in methods.cpp is a constant, kRecordColumns. Comparing std::string_view values is exact, so "Hash" and "hash" remain two different columns, just as they are two different keys in the object. An empty list and a list of one name have nothing to compare and pass. The count check stays first, so an input that has both faults still reports the length message. The loop comment about keeping the last value becomes false and has to be rewritten.

Callers already receive an optional, so the signature stays the same, but a repeated name is now a second reason for an empty result, besides the differing counts that the header describes. It still has to be checked that kRecordColumns holds no repeat, which I expect. A test should pin down the refusal for a name repeated in neighbouring positions and in distant ones, the unchanged row for distinct names, and the acceptance of two names that differ only in case.

@@ -55,6 +55,19 @@
 std::string_view text(const boost::json::value& v) {
   const auto& s = v.get_string();
   return std::string_view(s.data(), s.size());
+}
+
+// The first column name that an earlier position already uses, or nothing when all names differ.
+// The comparison is exact, like that of the object's keys: "Hash" and "hash" are two columns.
+std::optional<std::string_view> repeatedColumn(std::span<const std::string_view> columns) {
+  // Compares every pair instead of building a set: column lists are short, and this allocates
+  // nothing.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[i] == columns[j]) return columns[i];
+    }
+  }
+  return std::nullopt;
 }
 
 // An amount object's member as a text: "" when absent, a type error when not a text.
@@ -171,11 +184,17 @@
     kronel::Error("the length of the data and the columns are not matched");
     return std::nullopt;
   }
+  // A row has one member per name, so a repeated name would silently lose a value. Checked before
+  // any value is copied.
+  if (auto repeated = repeatedColumn(columns)) {
+    kronel::Errorf("the column %q stands for more than one value", *repeated);
+    return std::nullopt;
+  }
   boost::json::object row;
   row.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    // Copies the value, so the row does not depend on the span afterwards; a repeated column name
-    // keeps the last value.
+    // Copies the value, so the row does not depend on the span afterwards. The names all differ
+    // here, so the assignment always adds a member and replaces none.
     row[boost::json::string_view(columns[i].data(), columns[i].size())] = values[i];
   }
   return row;
